The INI fuzzer promises that setting or removing a key touches no other key, but it compares only what look-ups return. A look-up sees only the first section of a name, so damage to a later section of that name, or to a second copy of another key, goes unnoticed. So does a removed key that survives in a later section. The fuzzer should abort when an edit changes, drops or reorders any other key's entry, including entries ahead of the first header, and when a removed key is left in any section of that name.

ExpectSameBut is the check behind the promise that an edit leaves other keys alone. It parses both texts, takes the names that AllKeys lists for the old one, skips the spared ones and compares old.Find with now.Find. ParsedIni::Find answers from the first section of a given name and gives nothing if that section lacks the key. Anything that a look-up cannot reach is therefore never itself compared, and the check passes whatever the edit did to it.

The removal check has the same blind spot. After RemoveKey, TestEdits only expects that Find gives nothing for the key. RemoveKey promises more: the key goes every time it stands in a section of that name. An implementation that stopped after the first such section would satisfy the present check.

Take the text "[s]\na=1\n[s]\na=2\nb=3\n" with section s and key a. AllKeys lists b under s, but the first section s has no b, so Find gives nothing for it before and after. If SetKey turned b=3 into b=4, the present comparison would still hold. If RemoveKey left a=2 in place, Find would also give nothing, and that check would hold too. With the new checks, the first fault compares an entry of value 3 with one of value 4 and aborts, and the second finds an entry for a in a section s and aborts.

The fix is to compare the key lines themselves. KeyLines walks a text with IniLines and records the section, key and value of each key line in order. ExpectSameBut drops the spared entries from both lists and expects the rest to be equal. That covers later sections, repeated keys and order at once. The value is kept as IniLine gives it, with its quotes, so an edit that changed the quotes of another key's value would show up, although Find would return the same text. IniEdit.h states that what a change doesn't speak of stays to the byte, so this asks for nothing beyond the documented behaviour.

I considered simply comparing the texts byte for byte outside the edited line. That would need the fuzzer to know where SetKey inserts a line, how it ends the line before it and which remarks RemoveSection keeps, which amounts to a second implementation of the edits. Key lines are the level at which the promise is made. I keep the look-up comparison as well, because it exercises ParsedIni on the edited text, which a walk over lines does not.

A key can stand ahead of any section header, so the section in KeyLine is optional. Such an entry is never spared, not even when the section asked for has an empty name, and it has to survive every edit. The rule for sparing moves into IsSpared, because the look-up loop, the list comparison and the removal check all need the same one. A null key still spares the whole section, which suits RemoveSection and AddSection. Other copies of the key being set are spared too, since the documentation of SetKey does not say what happens to them.

AllKeys stops at 50 names because each name costs look-ups. KeyLines needs no such limit: it is one pass over the text, and comparing two lists is linear in their length. The comment in AllKeys says that the limit bounds the checks made for each input, which is no longer quite right, so it should speak of look-ups. The entries hold views into the text, which is safe here because both texts outlive the call to ExpectSameBut, and removed outlives the list built from it.

What has to be pinned down is that correct edits still pass. Setting a key may add a line end to an unterminated last line, but the name and value of that line are taken without surrounding white space, so its entry stays equal. A seed input with two sections of one name and the key in both would reach the new removal check directly. The fuzzer can probably find that shape by itself, so I add no special case for it.

@@ -81,7 +81,7 @@
 
 std::vector<Name> AllKeys(std::string_view text)
 {
-    // At most 50 names are gathered, which bounds the checks made for each input.
+    // At most 50 names are gathered, which bounds the look-ups made for each input.
     constexpr std::size_t kMost = 50;
     std::vector<Name> names;
     profile::IniLines lines(text);
@@ -95,17 +95,51 @@
     return names;
 }
 
-// Every key that isn't spared reads the same in both.
+// A key as it stands in a text, whether or not a look-up finds it.
+struct KeyLine
+{
+    std::optional<std::string_view> section; // nothing ahead of the first header
+    std::string_view key;
+    std::string_view value; // with its quotes
+    bool operator==(const KeyLine&) const = default;
+};
+
+// All of them in their order. They refer into the text.
+std::vector<KeyLine> KeyLines(std::string_view text)
+{
+    std::vector<KeyLine> found;
+    profile::IniLines lines(text);
+    std::optional<std::string_view> section;
+    for (profile::IniLine line; lines.Next(line);) {
+        if (line.kind == profile::IniLine::Kind::Section) section = line.name;
+        if (line.kind == profile::IniLine::Kind::Key) found.push_back({section, line.name, line.value});
+    }
+    return found;
+}
+
+// A null key spares the whole section; otherwise only that key in it is spared.
+bool IsSpared(const KeyLine& line, std::string_view section, const std::string* key)
+{
+    return line.section && Same(*line.section, section) && (!key || Same(line.key, *key));
+}
+
+// Every key that isn't spared reads the same in both, and stands there as before, in the same order.
 void ExpectSameBut(std::string_view before, std::string_view after, std::string_view section,
                    const std::string* key)
 {
     const profile::ParsedIni old{std::string(before)};
     const profile::ParsedIni now{std::string(after)};
     for (const auto& name : AllKeys(before)) {
-        // A null key spares the whole section; otherwise only that key in it is spared.
-        if (Same(name.section, section) && (!key || Same(name.key, *key))) continue;
+        if (IsSpared({name.section, name.key, {}}, section, key)) continue;
         Expect(old.Find(name.section, name.key) == now.Find(name.section, name.key));
     }
+    // Look-ups miss repeated keys and later sections of the same name, so the lines are compared too.
+    const auto isSpared = [&](const KeyLine& line) { return IsSpared(line, section, key); };
+    std::vector<KeyLine> oldLines = KeyLines(before);
+    std::vector<KeyLine> newLines = KeyLines(after);
+    std::erase_if(oldLines, isSpared);
+    std::erase_if(newLines, isSpared);
+    Expect(oldLines == newLines);
 }
 
 void TestEdits(std::string_view text, std::string_view section, const std::string& key,
@@ -126,6 +160,10 @@
 
     const std::string removed = profile::RemoveKey(set, section, key);
     Expect(!Find(removed, section, key));
+    // It is gone from later sections of that name too, where a look-up doesn't go.
+    const std::vector<KeyLine> left = KeyLines(removed);
+    Expect(std::none_of(left.begin(), left.end(),
+                        [&](const KeyLine& line) { return IsSpared(line, section, &key); }));
     ExpectSameBut(set, removed, section, &key);
 
     // The section is removed from the text after the set, so it was there before the removal.
